The hover readout over the main chart draws the short line before each count as a plain two-pixel solid line in the raw plotter colour. The legend draws the same series with the shade, weight and dash of its curve, so the two boxes disagree about what a series looks like, and the readout is harder to match to the curves. Draw the readout's count lines just as the legend draws them. Also, in a low plot the readout box can run past the bottom edge. Move it up as far as the plot's top allows. The legend's appearance and placement must not change.

The readout and the legend share one painter, `paintEntries`, but they do not call it in the same way. It takes the texts, a vector of colours and an optional vector of pens, and matches the three by index. When there is no pen at an index, it builds a solid pen of width 2 from the colour. `paintLegend` passes pens made by `curveLine`. `paintReadout` passes only colours, so each of its count rows falls back to the solid pen.

The colours the readout passes are the raw entries of `kSeriesColours`, converted by `toQColor`. Those are the colours the plotter records, not the ones the curves show. `curveLine` turns a plotted colour into the look of its series: a shade dark enough for white paper, a weight, and a dash that no other series shares. The readout skips that step, and this is the whole cause of the mismatch.

The fertile females are a concrete case. Under the present lines their readout row gets a solid line, two pixels wide, in pure green (0, 255, 0). Their curve, and their legend entry, are dashed and heavier in a darker shade. Under the new lines the readout row gets `curveLine(toQColor(kGreen))`, which is exactly the pen the legend uses. The sterilisations change from a solid raw blue line to a dotted one in the same way.

The smallest fix would be to build a vector of pens in `paintReadout` and pass it as the last argument. I do not want to stop there, because the parallel vectors are what let the two boxes drift apart. The readout already needs an invalid `QColor` at index 0 to say that the year has no line, and it carries a purple entry past the last text that nothing uses. A third vector would need its own placeholder for the year.

Instead I make the row itself the unit. A `BoxRow` holds a text and an optional pen, so a row without a line says so directly and there is no index to keep in step. The fallback pen goes away, because a row either has the pen of its curve or has no line at all. `seriesRows` is then the one place that goes from texts in `legendEntries` order to pens, and both boxes obtain their rows from it.

Size and painting stay in pairs, because a box sized by one rule and filled by another would overflow. `columnSize` goes with `paintColumn`, and `sideBySideSize` goes with `paintSideBySide`. Both sizes use `widthOf`, which adds the short line and its gap only when the row has a pen. That is the rule `entriesWidth` follows today through `isValid()`.

The legend has to come out as it does now, so I keep its arithmetic. A column still has one padding at each side and one line spacing for each entry. The single row is still one padding plus, for every entry, its width and three paddings, and its entries still start two paddings from the left. Texts of 100 and 60 pixels give 4 + (118 + 12) + (78 + 12) = 224 both before and after. The call to `placeLegend` and the test that picks the row layout are untouched.

The readout box keeps its width too. The count rows had a line and a gap before and still have them, and the year row still has neither, so the widest row is the same. The length of the short line also stays at `kSwatch`. What changes inside the box is the pen alone.

The second problem is vertical. The present code puts the top of the box 12 % of the plot's height below the plot's top and never compares its bottom with `plot.bottom()`. Horizontally it does flip to the left of the cursor and clamp to the left edge. The readout is documented as staying inside the plot, so the missing check is a gap in a rule the code already tries to keep.

Take a plot from 0 to 75 pixels with a line spacing of 16. The four lines make a box of 4 × 16 + 8 = 72 pixels. Today its top is at 9 and its bottom at 81, six pixels below the plot. With the new lines the top is the smaller of 9 and 75 − 72 = 3, so the box covers 3 to 75. In a plot 400 pixels high the top is 48 in both versions, so ordinary windows see no movement.

A plot lower than the box itself cannot hold it. At 60 pixels the upward move alone would put the top at −12, so I clamp it to the plot's top afterwards and the box starts at 0. It still passes the bottom edge by 12 pixels, but the year and the first counts stay in view, which is better than cutting off the top. The left clamp makes the same choice for a box that is too wide.

I move the horizontal rule into the same helper, `readoutBox`, without altering it. With the cursor at 580 in a plot from 0 to 600 and a box 120 wide, the box cannot start at 588, so it starts at 452, as it does today. Keeping both directions in a function of the plot, the cursor and the size leaves `paintReadout` with three steps: make the rows, place the box and paint it.

One dependency deserves a comment. The readout now takes every line of `readoutLines` after the first as a series row, so the year must stay first and the counts must keep the order of `legendEntries`. That order already holds, and I note it where the lines are built. The comment on the colour table also has to name the new reader of the table, and the opening comment should say that both boxes draw their lines as the curves are drawn.

No signature changes, so `ChartView` keeps calling `paintReadout` and `paintLegend` as it does, and the text of the readout is the same. A test should paint a readout onto an image and check that the green row's line has the colour of `curveLine(toQColor(kGreen))` and has gaps, and that the year row has no line. A second test should use a plot about 75 pixels high and check that nothing is painted below its bottom edge. An image of the legend taken before and after the work should be identical; I still have to check whether an existing test looks for the raw colours in the readout.

@@ -1,8 +1,10 @@
 /*
  * Paints the layers over the main chart and under an export: a legend box placed where placeLegend
  * finds room, the hover cursor with that year's counts, a banner over the plot when the run shown
- * is stale or the last run stopped, and the wrapped footer lines of an export. Colours come from
- * one four-entry table whose order matches legendEntries, so entry i and colour i belong together.
+ * is stale or the last run stopped, and the wrapped footer lines of an export. The legend and the
+ * cursor's box are made of the same rows, each series' short line drawn as its curve is. Colours
+ * come from one four-entry table whose order matches legendEntries, so entry i and colour i belong
+ * together.
  * Each public paint function changes painter state only between save() and restore(). The height
  * from footerHeight matches what paintFooter draws only when both are given the same width and
  * font.
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace karnoth::render {
 namespace {
@@ -43,54 +48,89 @@
 }
 
 // Indexed in step with legendEntries: red street total, green breeders, blue sterilisations,
-// purple coverage. paintLegend reads one colour per entry, so there must be at least as many
-// colours as entries.
+// purple coverage. seriesRows reads one colour per text, so there must be at least as many colours
+// as there are series to name.
 constexpr std::array<Rgb, 4> kSeriesColours{kRed, kGreen, kBlue, kPurple};
 constexpr double kPadding = 4.0;  // pixels inside a box
 constexpr double kSwatch = 14.0;  // a legend line's length in pixels
 const QColor kBoxBorder(0xa0, 0xa0, 0xa0);
 
-// Lines one under the other, each after a short line in its colour when it has one, drawn with the
-// pen of `linePens` at the same index when there is one.
-void paintEntries(QPainter& painter, QPointF topLeft, const QStringList& lines, const std::vector<QColor>& swatches,
-                  const QFontMetricsF& metrics, const std::vector<QPen>& linePens = {})
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double top = topLeft.y() + i * metrics.lineSpacing();
-        double x = topLeft.x();
-        // Row i's top is i line spacings below topLeft, and its text sits on the baseline one
-        // ascent lower. An invalid colour (a default QColor) gives the row no swatch, so its text
-        // starts at topLeft.x, as the readout's year line does.
-        if (i < static_cast<qsizetype>(swatches.size()) && swatches[i].isValid()) {
-            QPen pen(swatches[i]);
-            pen.setWidthF(2.0);
-            // A pen given for the row replaces the plain two-pixel pen of the swatch colour, so
-            // the legend can show the same widths and dashes as the curves.
-            painter.setPen(i < static_cast<qsizetype>(linePens.size()) ? linePens[i] : pen);
-            const double middle = top + metrics.height() / 2.0;
-            painter.drawLine(QLineF(x, middle, x + kSwatch, middle));
-            x += kSwatch + kPadding;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, top + metrics.ascent()), lines[i]);
-    }
-}
-
-// The widest row in pixels, counting the swatch and its gap only for rows that paintEntries gives
-// a swatch, so a box sized from it holds what paintEntries draws with the same arguments.
-double entriesWidth(const QStringList& lines, const std::vector<QColor>& swatches, const QFontMetricsF& metrics)
+// One row of a box: a text, after a short line drawn with `line` when it has one.
+struct BoxRow {
+    QString text;
+    std::optional<QPen> line;
+};
+
+// One row for each of `texts`, which name the series in the order of legendEntries. The short line
+// has the shade, the weight and the dash of the series' curve (curveLine).
+std::vector<BoxRow> seriesRows(const QStringList& texts)
+{
+    std::vector<BoxRow> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Rgb colour = kSeriesColours[static_cast<std::size_t>(i)];
+        rows.push_back(BoxRow{texts[i], curveLine(toQColor(colour))});
+    }
+    return rows;
+}
+
+// A row's width in pixels, counting the short line and its gap only when the row has one.
+double widthOf(const BoxRow& row, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(row.text) + (row.line ? kSwatch + kPadding : 0.0);
+}
+
+// The row with its top left corner at `topLeft`. The text sits on the baseline one ascent below
+// the top; without a short line it starts at topLeft.x, as the readout's year does.
+void paintRow(QPainter& painter, QPointF topLeft, const BoxRow& row, const QFontMetricsF& metrics)
+{
+    double x = topLeft.x();
+    if (row.line) {
+        painter.setPen(*row.line);
+        const double middle = topLeft.y() + metrics.height() / 2.0;
+        painter.drawLine(QLineF(x, middle, x + kSwatch, middle));
+        x += kSwatch + kPadding;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, topLeft.y() + metrics.ascent()), row.text);
+}
+
+// The size of the box that holds what paintColumn draws: the widest row across and one line
+// spacing a row down, with one padding at each side.
+QSizeF columnSize(const std::vector<BoxRow>& rows, const QFontMetricsF& metrics)
 {
     double width = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool swatch = i < static_cast<qsizetype>(swatches.size()) && swatches[i].isValid();
-        width = std::max(width, metrics.horizontalAdvance(lines[i]) + (swatch ? kSwatch + kPadding : 0.0));
-    }
-    return width;
-}
-
-QPen legendPen(Rgb colour)
-{
-    return curveLine(toQColor(colour));
+    for (const BoxRow& row : rows) width = std::max(width, widthOf(row, metrics));
+    return QSizeF(width + 2 * kPadding, static_cast<double>(rows.size()) * metrics.lineSpacing() + 2 * kPadding);
+}
+
+// The rows one under the other in a box of columnSize.
+void paintColumn(QPainter& painter, const QRectF& box, const std::vector<BoxRow>& rows, const QFontMetricsF& metrics)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double top = box.top() + kPadding + static_cast<double>(i) * metrics.lineSpacing();
+        paintRow(painter, QPointF(box.left() + kPadding, top), rows[i], metrics);
+    }
+}
+
+// The size of the box that holds what paintSideBySide draws: one padding, then each row's width
+// followed by a gap of three paddings. Example: texts 100 and 60 pixels wide, both after a short
+// line, give 4 + (118 + 12) + (78 + 12) = 224.
+QSizeF sideBySideSize(const std::vector<BoxRow>& rows, const QFontMetricsF& metrics)
+{
+    double width = kPadding;
+    for (const BoxRow& row : rows) width += widthOf(row, metrics) + 3 * kPadding;
+    return QSizeF(width, metrics.height() + 2 * kPadding);
+}
+
+// The rows next to each other in a box of sideBySideSize, two paddings in from its left and right.
+void paintSideBySide(QPainter& painter, const QRectF& box, const std::vector<BoxRow>& rows,
+                     const QFontMetricsF& metrics)
+{
+    double x = box.left() + 2 * kPadding;
+    for (const BoxRow& row : rows) {
+        paintRow(painter, QPointF(x, box.top() + kPadding), row, metrics);
+        x += widthOf(row, metrics) + 3 * kPadding;
+    }
 }
 
 // A grey hairline border on nearly opaque white. The brush is reset afterwards so that later
@@ -103,6 +143,23 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Where the readout's box of `size` goes for a cursor line at pixel x: beside the line, its top
+// 12 % of the plot's height below the plot's top.
+QRectF readoutBox(const QRectF& plot, double x, const QSizeF& size)
+{
+    double left = x + 2 * kPadding;
+    // Example: with the cursor at x 580 in a plot ending at 600, a box 120 wide cannot start at
+    // 588, so it starts at 580 - 8 - 120 = 452. The clamp that follows keeps it from starting left
+    // of the plot.
+    if (left + size.width() > plot.right()) left = x - 2 * kPadding - size.width();  // flip to the left of the line
+    left = std::max(left, plot.left());
+    // In a low plot the box moves up until its bottom meets the plot's, but never above the plot's
+    // top. Example: a box 72 high in a plot from 0 to 75 starts at 3, not at 9.
+    const double hung = plot.top() + plot.height() * 0.12;
+    const double top = std::max(std::min(hung, plot.bottom() - size.height()), plot.top());
+    return QRectF(QPointF(left, top), size);
+}
+
 }  // namespace
 
 // Each series is indexed by the calendar year itself, so `year` must be a valid index of all
@@ -115,6 +172,8 @@
 QStringList readoutLines(const HoverReadout& readout)
 {
     // Takes the three names without the coverage entry, matching the three counts of HoverReadout.
+    // The year comes first and the counts keep the order of legendEntries: paintReadout gives each
+    // count the line of its curve by that order.
     const QStringList names = legendEntries();
     return {QString::number(readout.year), names[0] + QStringLiteral(": ") + grouped(readout.streetTotal),
             names[1] + QStringLiteral(": ") + grouped(readout.streetBreeders),
@@ -136,26 +195,11 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const bool streetCoverage = layout.streetCoverage;
-    const QStringList entries = legendEntries(streetCoverage);
-    std::vector<QPen> pens;
-    for (qsizetype i = 0; i < entries.size(); ++i) pens.push_back(legendPen(kSeriesColours[i]));
-    std::vector<QColor> swatches;
-    for (qsizetype i = 0; i < entries.size(); ++i) swatches.push_back(toQColor(kSeriesColours[i]));
-    // One entry a row fits a corner; one row of them, when a corner has none free, goes above the
-    // curves where the widest is not wider than the chart.
-    const QSizeF column(entriesWidth(entries, swatches, metrics) + 2 * kPadding,
-                        entries.size() * metrics.lineSpacing() + 2 * kPadding);
-    // Row layout: each entry is swatch, gap and text, followed by a gap of three paddings, and the
-    // row starts with one padding. Example: texts 100 and 60 pixels wide give 4 + (118 + 12) + (78
-    // + 12) = 224.
-    std::vector<double> widths;
-    double rowWidth = kPadding;
-    for (const QString& entry : entries) {
-        widths.push_back(kSwatch + kPadding + metrics.horizontalAdvance(entry));
-        rowWidth += widths.back() + 3 * kPadding;
-    }
-    const QSizeF row(rowWidth, metrics.height() + 2 * kPadding);
+    const std::vector<BoxRow> entries = seriesRows(legendEntries(layout.streetCoverage));
+    // One entry a row fits a corner; when no corner is free, all of them in one row go above the
+    // curves, where that row is not wider than the chart.
+    const QSizeF column = columnSize(entries, metrics);
+    const QSizeF row = sideBySideSize(entries, metrics);
     const QRectF plot = layout.plotArea();
     // The row is offered only when it fits the whole target's width, not just the plot's.
     // Otherwise the column is passed as both choices.
@@ -168,18 +212,10 @@
     paintBox(painter, box);
     // A box above the plot's top means the row placement was chosen. Otherwise the entries stack
     // in one column.
-    if (oneRow && box.top() < plot.top()) {
-        // In a row, entries are painted one at a time with their own swatch and pen, each
-        // advancing by its width plus the same gap used for rowWidth.
-        double x = box.left() + 2 * kPadding;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            paintEntries(painter, QPointF(x, box.top() + kPadding), {entries[i]}, {swatches[i]}, metrics,
-                         {pens[static_cast<std::size_t>(i)]});
-            x += widths[static_cast<std::size_t>(i)] + 3 * kPadding;
-        }
-    } else {
-        paintEntries(painter, box.topLeft() + QPointF(kPadding, kPadding), entries, swatches, metrics, pens);
-    }
+    if (oneRow && box.top() < plot.top())
+        paintSideBySide(painter, box, entries, metrics);
+    else
+        paintColumn(painter, box, entries, metrics);
     painter.restore();
 }
 
@@ -193,22 +229,13 @@
     painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
 
     const QStringList lines = readoutLines(readout);
-    // The year line gets an invalid colour and so no swatch. The three counts take red, green and
-    // blue, and purple, one past the last line, goes unused.
-    std::vector<QColor> swatches{QColor()};
-    for (Rgb colour : kSeriesColours) swatches.push_back(toQColor(colour));
-    const double width = entriesWidth(lines, swatches, metrics) + 2 * kPadding;
-    const double height = lines.size() * metrics.lineSpacing() + 2 * kPadding;
-    double left = x + 2 * kPadding;
-    // Example: with the cursor at x 580 in a plot ending at 600, a box 120 wide cannot start at
-    // 588, so it starts at 580 - 8 - 120 = 452. The clamp that follows keeps it from starting left
-    // of the plot.
-    if (left + width > plot.right()) left = x - 2 * kPadding - width;  // flip to the left of the line
-    left = std::max(left, plot.left());
-    // The box hangs 12 % of the plot's height below the plot's top.
-    const QRectF box(left, plot.top() + plot.height() * 0.12, width, height);
+    // The three counts get the lines of their curves, as in the legend. The year names no series
+    // and so goes before them without a line.
+    std::vector<BoxRow> rows = seriesRows(lines.mid(1));
+    rows.insert(rows.begin(), BoxRow{lines.first(), std::nullopt});
+    const QRectF box = readoutBox(plot, x, columnSize(rows, metrics));
     paintBox(painter, box);
-    paintEntries(painter, box.topLeft() + QPointF(kPadding, kPadding), lines, swatches, metrics);
+    paintColumn(painter, box, rows, metrics);
     painter.restore();
 }
 
